The benchmark's input generators promise the same bytes for the same seed, but not every generator is checked for that. Several fact-file tests also look only at totals, such as how many lines or different names there are, so a file with wrong or empty arguments could still pass. The tests cut facts into names and arguments by hand too, with differing rules for strings and parentheses. We want repeatability checked for every generator, query-mode answer counts checked against the text, the documented contents of the hostile fact files checked, and atoms read by one consistent rule. Timings mean little if the inputs drift.

The generators promise two things: the same seed gives the same bytes, and the reported figures describe the file. The tests I am changing cover these promises unevenly. Some compare only a total with a reported total, and the shape generators have no common check that a second run repeats the first one.

The hostile fact files show the weakness best. For `writeNewPredicates` the test collects the text before the first "(" of each line and requires as many different names as lines. A file whose sixth line is `x5(b).` instead of `p5(a).` satisfies that, because `x5` is also a new name. The header documents the file as p0(a), p1(a) and so on, with P0, P64 and P128 declared, so each line and each word can be compared with its exact expected text.

The long-fact check has a similar hole. It keeps a run length that a comma resets to 0, and requires the longest run to be at most 2. For a stretch such as `a,,b` the longest run is 1 and the argument count is 3, so the empty argument in the middle goes unnoticed. The generator documents arguments of one or two bytes, and an empty argument has neither length.

The second cause is how facts are read. The high-cardinality and label tests both cut the argument list at every comma, whatever surrounds it. `compoundFact` and `arity` each have their own scan that knows about quotes and backslashes. So one file holds two rules for what an argument is, and two copies of the more careful one.

Take the line `f("a,b",c).` as an example. The present comma loop in the high-cardinality test receives `"a,b",c` and produces three pieces: `"a`, `b"` and `c`. It would count arity 3 and put two halves of a string into the set of distinct texts. With a reader that respects strings the same line gives two arguments, `"a,b"` and `c`, and arity 2. Those generators probably write no such strings today, so I expect the ratios there to stay as they are, but the test should not depend on that.

I therefore want one function, `readAtom`, that returns the name, the top-level arguments, and whether another "(" stands in the argument list outside strings. That last flag is exactly what `compoundFact` computes: it also starts after the first "(" and ignores anything inside quotes. The number of arguments replaces `arity`, since both count commas at depth 1 plus one, and both give 0 for an atom without parentheses. For `at(pos(1,-2),t3)` the old function gives 2, and the new argument list is `pos(1,-2)` and `t3`.

I considered leaving the separate scanners alone and only adding checks beside them. The new checks need the argument texts themselves, however, and `arity` returns only a number, so that would mean a third scanner. Another option is to use `checkStructure`, but it reads the converter's output form with "Data:" lines and not fact files. A small reader inside the tests is the better fit.

Everything now leans on that reader, so it needs a test of its own. The cases worth pinning are an atom with no argument list, a negated atom with its final ".", a nested term whose inner comma must not split, and a string holding a comma, a "(" and an escaped quote. The last one must not be reported as compound. The arguments are views, so the text has to outlive them. In these tests the generated string stays in scope while its lines are read.

A plain `split` at one separator is still needed in two places. The filter in `reference` is a flat list of fields, and the pool fact separates its alternatives with ";", which `readAtom` rightly leaves inside one argument. Sharing the helper lets the pool test check that every alternative has one or two bytes, where two ";" in a row would give an empty one.

For the other hostile files I take the expected contents from their documented forms. Each line of the typed file must read `p(a). q(b).`, which is 12 bytes with its line end and agrees with 120000 bytes giving 10000 lines. Line i of the range file, counted from 0, must hold `big(i + 1)`. I leave the numbering of the later range declarations alone, because the documentation does not settle it beyond a letter k, and the existing check of the first one stays.

Query mode deserves its own test. The header says that the asked atom is in every model and that the statistics count sets, atoms and selected atoms. Those counts can be taken from the text: the first line is the query, the last is the status, and each line between them is one model. The existing `atoms` helper cuts a model into atoms, and `readAtom` then gives the name to compare with `selectedName`. I compare the totals with the statistics and do not repeat a fixed number of atoms per model.

Repeatability fits a table, because the shape generators share the `ShapeWriter` signature. Each one runs twice with the same size and seed, and I compare the bytes, the declaration words, the meta and the expected standard error. The last three matter as well, since a stable file with an unstable expectation would still make a run unreliable. `writeAnswers` has a different signature, so it gets a short loop over both of its modes in the same test.

I do not require a different seed to give different bytes in that table. Some of these files have a fixed documented form, such as the typed lines, and for them the seed probably changes nothing. The sizes stay modest, and the colliding texts get the smallest one, because each of them has to be searched for until its flood bits match.

No existing check may become weaker. The assertion that a "(" exists turns into one that the argument list is not empty, which also fails when there is no "(". The length bounds for long facts stay at 256 inclusive and 512 exclusive, and the upper limit of two bytes gains a lower limit of one. In the single-atom answer I keep the count of 50000 arguments and add that the name is `p` and each argument is one byte long.

The algorithms I use need `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. Nothing outside the tests changes, because the reader, the splitter and the length count are local helpers that only this suite needs.

@@ -3,6 +3,7 @@
 // count what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -243,6 +244,88 @@
     return out;
 }
 
+// Splits at every separator, whatever stands around it. An empty piece is kept.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t p = 0; p <= text.size();) {
+        std::size_t end = std::min(text.find(separator, p), text.size());
+        out.push_back(text.substr(p, end - p));
+        p = end + 1;
+    }
+    return out;
+}
+
+// How many of the texts are one or two bytes long.
+std::size_t shortTexts(const std::vector<std::string_view>& texts)
+{
+    return static_cast<std::size_t>(std::count_if(
+        texts.begin(), texts.end(), [](std::string_view t) { return t.size() == 1 || t.size() == 2; }));
+}
+
+// An atom cut into its parts, all of them views into the text it was read from.
+struct Atom {
+    std::string_view name;
+    std::vector<std::string_view> args; // top-level arguments, empty without a "("
+    bool compound = false;              // a "(" inside the argument list, outside strings
+};
+
+// Reads one atom as printed. A final "." after the argument list is ignored.
+Atom readAtom(std::string_view text)
+{
+    Atom atom;
+    const std::size_t open = text.find('(');
+    atom.name = text.substr(0, open);
+    if (open == std::string_view::npos)
+        return atom;
+    std::size_t start = open + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash skips the next byte, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        quoted = c == '"';
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        atom.compound = atom.compound || (c == '(' && i > open);
+        // An argument ends at a comma of the outer list or at the ")" that closes the list.
+        if ((c == ',' && depth == 1) || (c == ')' && depth == 0)) {
+            atom.args.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return atom;
+}
+
+// The generator tests rest on this reader, so its own rules are pinned here.
+TEST(Readers, AtomsAreCutAtTopLevelCommas)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        std::vector<std::string_view> args;
+        bool compound;
+    } const cases[] = {
+        {"stop", "stop", {}, false},
+        {"-rain(oslo).", "-rain", {"oslo"}, false},
+        {"at(pos(1,-2),t3)", "at", {"pos(1,-2)", "t3"}, true},
+        {"s(\"a, (b\\\"\",c)", "s", {"\"a, (b\\\"\"", "c"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Atom atom = readAtom(c.text);
+        EXPECT_EQ(atom.name, c.name);
+        EXPECT_EQ(atom.args, c.args);
+        EXPECT_EQ(atom.compound, c.compound);
+    }
+}
+
 // Returns the first value under key. A missing key records a failure and gives "", on which
 // metaNumber's stoull throws invalid_argument.
 std::string metaValue(const ShapeInfo& info, const std::string& key)
@@ -324,23 +407,13 @@
             if (l.empty() || l[0] == '%')
                 continue;
             ++facts;
-            std::size_t open = l.find('(');
-            ASSERT_NE(open, std::string_view::npos) << l;
             ASSERT_EQ(l.substr(l.size() - 2), ").");
+            const Atom fact = readAtom(l);
+            ASSERT_FALSE(fact.args.empty()) << l;
             // Facts of link, which must be about 40% of all facts.
-            link += l.substr(0, open) == "link";
-            // The arguments lie between "(" and the final ").", which is size - open - 3 bytes.
-            std::string_view args = l.substr(open + 1, l.size() - open - 3);
-            int arity = 0;
-            // Splits at every comma, with p <= size taking the last piece. For "a,b" the pieces
-            // are "a" (p=0, comma=1) and "b" (p=2, comma clamped to 3), then p=4 ends the loop
-            // with arity 2.
-            for (std::size_t p = 0; p <= args.size(); ++arity) {
-                std::size_t comma = std::min(args.find(',', p), args.size());
-                distinct.insert(args.substr(p, comma - p));
-                p = comma + 1;
-            }
-            ++arities[std::to_string(arity)];
+            link += fact.name == "link";
+            distinct.insert(fact.args.begin(), fact.args.end());
+            ++arities[std::to_string(fact.args.size())];
         }
         EXPECT_EQ(facts, metaNumber(info, "facts"));
         EXPECT_NEAR(static_cast<double>(link) / static_cast<double>(facts), 0.4, 0.03);
@@ -383,17 +456,12 @@
             if (l.empty() || l[0] == '%')
                 continue;
             ++facts;
-            std::size_t open = l.find('(');
-            ASSERT_NE(open, std::string_view::npos) << l;
             ASSERT_EQ(l.substr(l.size() - 2), ").");
-            names.insert(l.substr(0, open));
-            in += l.substr(0, open) == "in";
-            std::string_view args = l.substr(open + 1, l.size() - open - 3);
-            for (std::size_t p = 0; p <= args.size();) {
-                std::size_t comma = std::min(args.find(',', p), args.size());
-                distinct.insert(args.substr(p, comma - p));
-                p = comma + 1;
-            }
+            const Atom fact = readAtom(l);
+            ASSERT_FALSE(fact.args.empty()) << l;
+            names.insert(fact.name);
+            in += fact.name == "in";
+            distinct.insert(fact.args.begin(), fact.args.end());
         }
         EXPECT_EQ(facts, metaNumber(info, "facts"));
         // Two thirds of the facts belong to in, within 3 points.
@@ -415,27 +483,7 @@
     EXPECT_NEAR(perFact[1] / perFact[0], 1.0, 0.1);
 }
 
-// Whether the fact line holds a "(" inside its argument list, outside
-// strings: the facts the converter drops.
-bool compoundFact(std::string_view l)
-{
-    // Inside a string, a backslash skips the next byte, so an escaped quote does not close it.
-    // Only a "(" outside strings makes the fact compound.
-    std::size_t open = l.find('(');
-    if (open == std::string_view::npos)
-        return false;
-    bool quoted = false;
-    for (std::size_t i = open + 1; i < l.size(); ++i) {
-        if (quoted && l[i] == '\\')
-            ++i;
-        else if (l[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && l[i] == '(')
-            return true;
-    }
-    return false;
-}
-
+// Compound facts are the ones the converter drops.
 TEST(Generators, TermFactsHoldEveryKindOfTermAndCountTheDropped)
 {
     ShapeInfo info;
@@ -455,7 +503,7 @@
         ASSERT_EQ(l.back(), '.') << l;
         // The post-increment is 0 only for the first compound fact, which is kept without its
         // final "." for the warning.
-        if (compoundFact(l) && compound++ == 0)
+        if (readAtom(l).compound && compound++ == 0)
             first = l.substr(0, l.size() - 1);
         if (l.rfind("temp(", 0) == 0)
             temp.insert(l);
@@ -501,18 +549,23 @@
     std::string text = generate([&](Sink& s) { info = writeNewPredicates(s, 100000, 1); });
     std::vector<std::string_view> ls = lines(text);
     std::set<std::string_view> names;
-    for (std::string_view l : ls)
-        names.insert(l.substr(0, l.find('(')));
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        ASSERT_EQ(ls[i], "p" + std::to_string(i) + "(a).");
+        names.insert(readAtom(ls[i]).name);
+    }
     // Every line defines a different predicate, and the words list one name per 64 facts, rounded
-    // up, with the second word "P64".
+    // up: "P0", "P64", "P128" and so on.
     EXPECT_EQ(names.size(), ls.size());
     EXPECT_EQ(metaNumber(info, "facts"), ls.size());
     EXPECT_EQ(info.words.size(), (ls.size() + 63) / 64);
-    EXPECT_EQ(info.words[1], "P64");
+    for (std::size_t i = 0; i < info.words.size(); ++i)
+        EXPECT_EQ(info.words[i], "P" + std::to_string(64 * i));
 
     text = generate([&](Sink& s) { info = writeTypedFacts(s, 120000, 1); });
     // 120000 bytes give 10000 lines, with 10002 words, the first "P[10000]" and the last "Q".
     EXPECT_EQ(lines(text).size(), 10000u);
+    for (std::string_view l : lines(text))
+        ASSERT_EQ(l, "p(a). q(b).");
     ASSERT_EQ(info.words.size(), 10002u);
     EXPECT_EQ(info.words.front(), "P[10000]");
     EXPECT_EQ(info.words.back(), "Q");
@@ -520,20 +573,19 @@
     text = generate([&](Sink& s) { info = writeRangeFacts(s, 200000, 1); });
     EXPECT_EQ(info.words.size(), lines(text).size() / 20);
     EXPECT_EQ(info.words.front(), "R1[Big]..[Big]");
+    // The numbers count up from 1, one fact a line.
+    ls = lines(text);
+    for (std::size_t i = 0; i < ls.size(); ++i)
+        ASSERT_EQ(ls[i], "big(" + std::to_string(i + 1) + ").");
 
     text = generate([&](Sink& s) { info = writeLongFacts(s, 300000, 1); });
     for (std::string_view l : lines(text)) {
-        std::size_t args = 1, longest = 0, run = 0;
-        // Skips the first four bytes and the last two of each line. Arguments number 256 to 511,
-        // and none is longer than two bytes.
-        for (char c : l.substr(4, l.size() - 6)) {
-            run = c == ',' ? 0 : run + 1;
-            longest = std::max(longest, run);
-            args += c == ',';
-        }
-        EXPECT_GE(args, 256u);
-        EXPECT_LT(args, 512u);
-        EXPECT_LE(longest, 2u);
+        // Arguments number 256 to 511, and each is one or two bytes long, so none is empty.
+        const Atom row = readAtom(l);
+        EXPECT_EQ(row.name, "row");
+        EXPECT_GE(row.args.size(), 256u);
+        EXPECT_LT(row.args.size(), 512u);
+        EXPECT_EQ(shortTexts(row.args), row.args.size());
     }
 
     text = generate([&](Sink& s) { info = writeHugeFact(s, 300000, 1); });
@@ -543,6 +595,9 @@
     EXPECT_LE(text.size(), 300000u + 3);
     EXPECT_GE(text.size(), 300000u - 3);
     EXPECT_EQ(info.words, std::vector<std::string>{"Huge"});
+    const Atom huge = readAtom(text);
+    EXPECT_FALSE(huge.compound);
+    EXPECT_EQ(shortTexts(huge.args), huge.args.size());
 
     text = generate([&](Sink& s) { info = writePoolFact(s, 300000, 1); });
     ASSERT_EQ(lines(text).size(), 1u);
@@ -550,6 +605,11 @@
     EXPECT_LE(text.size(), 300000u + 3);
     EXPECT_GE(text.size(), 300000u - 3);
     EXPECT_EQ(info.words, std::vector<std::string>{"Pool"});
+    // The whole pool is one argument, and each alternative in it has one or two letters.
+    const Atom pool = readAtom(text);
+    ASSERT_EQ(pool.args.size(), 1u);
+    const std::vector<std::string_view> alternatives = split(pool.args[0], ';');
+    EXPECT_EQ(shortTexts(alternatives), alternatives.size());
     // After the 5 bytes of "pool(", only lower-case letters and ";" appear, up to the ")." three
     // bytes from the end.
     EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz;", 5), text.size() - 3);
@@ -591,45 +651,14 @@
     return out;
 }
 
-// The number of top-level arguments of an atom as printed.
-std::size_t arity(std::string_view atom)
-{
-    // One more than the commas at depth 1. For "at(pos(1,-2),t3)" the comma inside pos lies at
-    // depth 2, so the result is 2.
-    std::size_t open = atom.find('(');
-    if (open == std::string_view::npos)
-        return 0;
-    std::size_t n = 1;
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = open; i < atom.size(); ++i) {
-        char c = atom[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            n += depth == 1 && c == ',';
-        }
-    }
-    return n;
-}
-
 // The report of a quiet solver output, from the models' text: an atom is
 // listed when its name is a field of the filter, or name/N with its arity.
 std::string reference(const std::string& text, const std::string& filter)
 {
     // Splitting at every comma: "temp,-rain,name/1" gives the fields temp, -rain and name/1.
     std::set<std::string> fields;
-    for (std::size_t p = 0; p <= filter.size();) {
-        std::size_t comma = std::min(filter.find(',', p), filter.size());
-        fields.insert(filter.substr(p, comma - p));
-        p = comma + 1;
-    }
+    for (std::string_view field : split(filter, ','))
+        fields.emplace(field);
     std::string report;
     for (std::string_view l : lines(text)) {
         // The status line reports as "ANSWER SET FOUND" and lists no atoms.
@@ -641,14 +670,39 @@
             // The name is all text before the first "(", so "-rain(oslo)" gives "-rain".
             // "at(pos(1,2),t3)" has arity 2 and matches "at/2", while "at(-5)" has arity 1 and
             // does not.
-            std::string name(a.substr(0, a.find('(')));
-            if (fields.count(name) != 0 || fields.count(name + "/" + std::to_string(arity(a))) != 0)
+            const Atom atom = readAtom(a);
+            const std::string name(atom.name);
+            if (fields.count(name) != 0 || fields.count(name + "/" + std::to_string(atom.args.size())) != 0)
                 report.append(a).append(". ");
         }
         // Every model line gives one report line, even when it lists no atom.
         report.push_back('\n');
     }
     return report;
+}
+
+// In query mode each line between the query line and the status line is one model. The stats must
+// agree with the atoms read from these lines, and every model must hold the atom asked.
+TEST(Generators, QueryModelsHoldTheAtomsTheyCount)
+{
+    AnswerStats stats;
+    std::string text = generate([&](Sink& s) { stats = writeAnswers(s, 300000, 400, 3, true); });
+    const std::vector<std::string_view> ls = lines(text);
+    ASSERT_GE(ls.size(), 3u);
+    ASSERT_FALSE(stats.queryAtom.empty());
+    // The printed form ends with a ".", which the models do not have.
+    const std::string asked = stats.queryAtom.substr(0, stats.queryAtom.size() - 1);
+    std::uint64_t all = 0, selected = 0;
+    for (std::size_t i = 1; i + 1 < ls.size(); ++i) {
+        const std::vector<std::string_view> model = atoms(ls[i]);
+        EXPECT_TRUE(std::find(model.begin(), model.end(), asked) != model.end()) << "line " << i;
+        all += model.size();
+        for (std::string_view a : model)
+            selected += readAtom(a).name == selectedName;
+    }
+    EXPECT_EQ(stats.sets, ls.size() - 2);
+    EXPECT_EQ(stats.atoms, all);
+    EXPECT_EQ(stats.selected, selected);
 }
 
 TEST(Generators, AnswerShapesKnowTheirReport)
@@ -694,12 +748,57 @@
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(atoms(ls[0]).size(), 1u);
     // 100000 bytes give bytes / 2 = 50000 one-letter arguments in one atom.
-    EXPECT_EQ(arity(ls[0]), 50000u);
+    const Atom big = readAtom(ls[0]);
+    EXPECT_EQ(big.name, "p");
+    EXPECT_EQ(big.args.size(), 50000u);
+    EXPECT_TRUE(std::all_of(big.args.begin(), big.args.end(), [](std::string_view a) { return a.size() == 1; }));
     // The kept size is the atom's line plus the "." of its printed form.
     EXPECT_EQ(metaNumber(info, "kept_bytes"), ls[0].size() + 1);
     Digest d;
     feed(d, reference(text, "p"));
     EXPECT_EQ(digestText(d), metaValue(info, "report_digest"));
+}
+
+// A second run with the same size and seed must repeat the file and everything reported about it.
+// Other seeds are not compared, since some of the hostile files have one fixed form.
+TEST(Generators, EqualSeedsGiveEqualFilesAndReports)
+{
+    struct Case {
+        const char* name;
+        ShapeWriter write;
+        std::uint64_t bytes;
+    } const cases[] = {
+        {"colliding", writeCollidingFacts, 13 * 1000}, // each text is searched for, so fewer
+        {"high cardinality", writeHighCardinality, 200000},
+        {"labels", writeLabelFacts, 200000},
+        {"terms", writeTermFacts, 200000},
+        {"new predicates", writeNewPredicates, 100000},
+        {"typed", writeTypedFacts, 100000},
+        {"ranges", writeRangeFacts, 100000},
+        {"long facts", writeLongFacts, 100000},
+        {"huge fact", writeHugeFact, 100000},
+        {"pool fact", writePoolFact, 100000},
+        {"long name", writeLongName, 100000},
+        {"third selected", writeThirdSelected, 200000},
+        {"term answers", writeTermAnswers, 200000},
+        {"big atom", writeBigAtom, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeInfo a, b;
+        std::string one = generate([&](Sink& s) { a = c.write(s, c.bytes, 21); });
+        std::string two = generate([&](Sink& s) { b = c.write(s, c.bytes, 21); });
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(one, two);
+        EXPECT_EQ(a.words, b.words);
+        EXPECT_EQ(a.meta, b.meta);
+        EXPECT_EQ(a.expectedStderr, b.expectedStderr);
+    }
+    for (bool query : {false, true}) {
+        SCOPED_TRACE(query ? "answers with a query" : "answers");
+        auto write = [&](Sink& s) { writeAnswers(s, 100000, 400, 21, query); };
+        EXPECT_EQ(generate(write), generate(write));
+    }
 }
 
 TEST(Digests, PiecesAndFilesAgree)
